The frame reader fuzz target judges frames that the reader returns, but hardly looks at how the reader stops. An end of stream is accepted whatever input is left, and EPROTO is accepted however few bytes were tried, so a reader that loses a complete frame at the tail or gives up too early passes unnoticed. The target should fail when the end is reported with a whole acceptable frame next in the input, when EPROTO comes before the documented resynchronisation limit, and when resynchronisation goes beyond that limit. Truncated frames and trailing garbage must remain valid endings.

The loop in LLVMFuzzerTestOneInput is strict about success and lax about stopping. When read_frame_fd returns 0, the header, the payload and every skipped offset are compared with the input. When it returns 1, the loop simply breaks. When it returns anything else, the only condition is that rc is -1 and errno is EPROTO. Neither stopping branch looks at data, size or position, although these three values are enough to tell whether stopping was right.

That matters because losing a frame is the fault a resynchronising reader is most likely to have, and it can show up as an early stop. The skip check runs only after a later frame has been returned. If the reader passes over the last good header in the input and then runs out of bytes, no later frame exists, so nothing compares the skipped offsets with the input.

The contract in agent_wire.h says what a stop means. The reader shifts one byte at a time, at most WIRE_RESYNC_MAX_SHIFTS times, which is 65536, before it fails with EPROTO, and it returns 1 when the stream ends. So the first acceptable header at or after position decides the outcome. If that header is within the limit and its payload is complete, the reader must return the frame. If its payload is cut short, the end of the stream is correct. If no acceptable header is within the limit and enough bytes follow, EPROTO is correct.

I put the search for that header into next_header, which returns size when no whole acceptable header is left. The success path asks the same question, so its loop over k becomes a comparison of next_header with start. This is no weaker: the header at start is already known to be acceptable and to lie inside the input, so the first acceptable offset equals start exactly when nothing before start qualifies. I considered adding a second scan to the stopping branches and leaving the existing loop alone, but then two copies of the same bound on k would have to agree.

Take an input of 18 bytes that is one acceptable header with length 0. If a faulty reader returned 1 for it, the present loop would break and the run would pass. With check_end, next is 0 and length is 0, while the bytes after the header number 18 - 0 - 18 = 0. The condition length > 0 is false, and the target stops. A correct reader returns the frame first, and on the following call position is 18, next equals size, and the end is accepted.

Now take a header that announces 100 payload bytes and is followed by only 40, so size is 58. Returning 1 is right here, and check_end accepts it because 100 is greater than 40. If the reader returned -1 with EPROTO for the same input, the present check would accept that too. The new one computes a distance of 0 from position to the next header, which is below 65536, and fails.

The exact limit needs care. The contract does not settle whether a header reached by the 65536th shift is still tried, so I let both readings pass: a returned frame may start at a distance of up to 65536, and EPROTO is allowed from a distance of 65536 onwards. For an end with no acceptable header left, the remaining bytes may number at most 65536 plus the 18 of the header window, since with more than that the reader must have given up before it saw the end. No subtraction can wrap, because next_header never returns less than position.

Useful seeds would be a zero-length frame at the very end of the input, a truncated payload, a tail shorter than 18 bytes, and garbage just below and just above the limit. The last two need inputs of more than 64 KiB, so whoever runs the target probably has to raise the fuzzer's maximum input length to reach them. The opening comment lists the invariants, so it has to state the stricter rules for both kinds of stop as well.

@@ -4,8 +4,10 @@
 //
 // Invariants: a returned frame is exactly the bytes at the read position
 // (header and payload, nothing partial); resynchronisation stops at the first
-// acceptable header and skips none; a failure is EPROTO or the end of the
-// stream; a domain handler only ever sees a payload of its table length.
+// acceptable header, skips none and shifts no further than its limit; a
+// failure is EPROTO, once that limit is used up, or the end of the stream,
+// with no whole frame next in the input; a domain handler only ever sees a
+// payload of its table length.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -28,6 +30,28 @@
 
 bool header_acceptable(const uint8_t *h) {
   return std::memcmp(h, "ZELTAN", 6) == 0 && h[6] == 1 && orvex::le::load32(h + 14) <= kCapacity;
+}
+
+// The first offset from `from` on where a whole acceptable header stands;
+// `size` when there is none.
+size_t next_header(const uint8_t *data, size_t size, size_t from) {
+  for (size_t k = from; k + WIRE_HEADER_SIZE <= size; ++k) {
+    if (header_acceptable(data + k)) return k;
+  }
+  return size;
+}
+
+// The reader reported the end of the stream after `position`: what is left
+// must be a frame cut short or too few bytes to give up on.
+void check_end(const uint8_t *data, size_t size, size_t position) {
+  const size_t next = next_header(data, size, position);
+  if (next == size) {
+    FUZZ_CHECK(size - position <= WIRE_RESYNC_MAX_SHIFTS + WIRE_HEADER_SIZE);
+    return;
+  }
+  FUZZ_CHECK(next - position <= WIRE_RESYNC_MAX_SHIFTS);
+  const uint32_t length = orvex::le::load32(data + next + 14);
+  FUZZ_CHECK(length > size - next - WIRE_HEADER_SIZE);
 }
 
 struct Seen {
@@ -93,9 +117,14 @@
     uint8_t header[WIRE_HEADER_SIZE];
     errno = 0;
     const int rc = read_frame_fd(stream, header, payload.data(), kCapacity);
-    if (rc == 1) break;  // end of the stream
+    if (rc == 1) {  // end of the stream
+      check_end(data, size, position);
+      break;
+    }
     if (rc != 0) {
       FUZZ_CHECK(rc == -1 && errno == EPROTO);
+      // It gave up only after all its shifts, with no acceptable header before.
+      FUZZ_CHECK(next_header(data, size, position) - position >= WIRE_RESYNC_MAX_SHIFTS);
       break;
     }
     const off_t end = lseek(stream, 0, SEEK_CUR);
@@ -106,10 +135,9 @@
     const size_t start = static_cast<size_t>(end) - WIRE_HEADER_SIZE - length;
     FUZZ_CHECK(std::memcmp(data + start, header, WIRE_HEADER_SIZE) == 0);
     FUZZ_CHECK(length == 0 || std::memcmp(data + start + WIRE_HEADER_SIZE, payload.data(), length) == 0);
-    // Resynchronisation skipped no acceptable header.
-    for (size_t k = position; k < start; ++k) {
-      FUZZ_CHECK(k + WIRE_HEADER_SIZE > size || !header_acceptable(data + k));
-    }
+    // Resynchronisation skipped no acceptable header and kept to its limit.
+    FUZZ_CHECK(next_header(data, size, position) == start);
+    FUZZ_CHECK(start - position <= WIRE_RESYNC_MAX_SHIFTS);
     position = static_cast<size_t>(end);
 
     g_seen.header = header;
